RunChange carries the whole of a configuration change in one body: it opens the socket, sends each request, waits for the reply in slices, repeats the search after the change until the readers show their new values, and checks the result. Its two bounded waits each work out their remaining time separately, and the reason a wait ended travels as a bare number. That makes a delicate function hard to read and risky to alter. Sending, waiting for a reply and the repeated search should each stand on their own, while results, activity lines and timing stay as they are.

RunChange has several jobs, and the reader has to hold all of them at once. Inside one braces-only scope it opens the Exchange, starts an AdapterWatch, loops over the requests, sends each one, records a refused send, posts the activity lines and waits for the reply. Further down, a second long loop runs the search after the change again and again. The outcomes, the result and the timing are shared by all of this, so any change to one job means checking the others.

The reply wait is the densest part. It keeps an int named waited that starts at -1, then 0 means that setReplies fired and 1 means that the call was stopped. The meaning of those numbers comes from WaitFirst, but they are tested in three separate conditions after the wait call. A lost adapter is not among the numbers at all; it is asked of watch.Lost() both in the loop and directly after it. There are really four ways for this wait to end, and the code names none of them.

The second awkward point is the arithmetic for remaining time. The reply wait and the search loop each compute an until from steady_clock and then do the same duration_cast to milliseconds. The two copies agree today, but nothing ties them together. A small class, Countdown, can hold the end point and answer how many whole milliseconds are left. Both loops then use the same cast and the same rule that 0 or less means the time is over.

For the reply I introduce ReplyWait with Answered, TimedOut, Stopped and AdapterLost, and WaitForSetReply returns one of them. The order of the tests matters. The present code looks at the adapter before it looks at waited, so a lost adapter wins over a stop and even over a reply that arrived in the same slice. I keep that order, because otherwise a change on an unplugged adapter could end with a different result than it does now.

Take a setReplyWaitMs of 450 and a silent reader, and ignore scheduling delays. The present loop waits up to 200 ms, then up to 200 ms, then about 50 ms, finds nothing left, and keeps waited at -1, so answered stays false and the timeout line is posted. The new loop asks for the remaining time at the same points and uses the same slices. It returns TimedOut, and the caller posts the same line. With a setReplyWaitMs of 0, neither form waits, and both report a timeout.

Sending one request becomes SendAndReport, which fills the outcome and posts either the refusal line or the line that names the summary and the reader. It returns whether anything went out, so the caller increments result.sent only for a real send. The refusal line can reuse outcome.sendFailure, because that string was just made from the same errno. If the system answers with ENETUNREACH, the status is SendFailed, the detail starts with "the request could not be sent: ", and the loop goes on to the next request, exactly as it does today.

SendRequests then owns the Exchange, and that ownership is the reason it should be a function and not only a tidier loop. The scope in RunChange exists so that the worker stops and the socket closes before the search starts. The search probably binds the same local address and port itself, so this order must not slip. With the Exchange as a local of SendRequests, every return closes it before RunChange continues, and the comment about the closing moves to the end of that function.

Its return value is an optional ServiceError. An open failure and a lost adapter both come back that way, and RunChange stores the value in result.error and returns if there is one. A stop is not an error: the loop breaks, the expected senders are cleared, nullopt comes back, and the existing check of call.Stopped() sets result.stopped. Outcomes already written survive in both cases, because the function works on the caller's result.

The search loop becomes SearchUntilShown. It takes the timing by value, since it lowers firmwareQuerySends for the repeated searches, and nothing in RunChange needs the timing afterwards. I leave the preparation of that timing in RunChange, because it is straight-line code that decides what kind of search the change needs. Moving it as well would spread one short decision over another function without making either part clearer.

The arithmetic for a repeated search deserves a worked case. Assume 10 firmware sends of 500 ms each and 1000 ms for each of the two later phases, which gives a bound of 7000 ms. If the first search ends with 4000 ms left, the present code subtracts 2000, divides the other 2000 by 500 and runs the next search with 4 sends. FirmwareSendsWithin does the same division and the same clamp, so it also gives 4. With 1500 ms left, the difference is negative, and both forms clamp to 1 send.

The test for having seen every change also improves. The lambda passed to std::all_of recovers the index of a request by subtracting requests.data() from the address of its argument, only to reach the matching outcome. That works, but it depends on the algorithm passing references to the original elements. AllShownTaken walks by index, which is how the other loops in RunChange pair requests with outcomes, so no pointer arithmetic is needed.

A request that was refused by the system has nothing to wait for and nothing to check. The present code says so twice, once in the lambda and once in the final loop, each time by comparing the status with SendFailed. I put this into SendRefused and use it in both places, so the repeated search and the final check cannot come to disagree on which requests count. The fail lambda also goes, because it has one call, and a plain assignment to result.error says the same.

I considered a class that holds the call, the requests and the result as members and runs the steps as methods. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing that is hard to see now. The file's private helpers are already plain functions, and those that need the call take a CallState, such as CheckAgainst, so more of the same fits better. ReaderService only calls RunChange with the call and the requests, and its signature does not move.

Since the behaviour is meant to stay, tests should pin down the endings. A refused send must leave sent unchanged and the following request must still go out. A silent reader must produce the timeout line and still be checked by the search. A stop during the reply wait must give stopped without an error, and a lost adapter must give AdapterLost even when a stop comes in the same slice. For the repeated search, a reader that shows its new values only in a second search should end as Taken within the bound.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +53,22 @@
   return text + ".";
 }
 
+// The time left of one bounded wait, counted from when this is made.
+class Countdown {
+ public:
+  explicit Countdown(long long milliseconds)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // Whole milliseconds; 0 or less once the time is over.
+  long long Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               until_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Sends one request, logging it first when the message log is on. 0, or the
 // errno of a send the system refused.
 int SendRequest(CallState& call, int fd, const ChangeRequest& request) {
@@ -74,6 +93,76 @@
   }
   return senders;
 }
+
+// Sends one request and records and posts how that went. false when the
+// system refused the send.
+bool SendAndReport(CallState& call, int fd, const ChangeRequest& request, ChangeOutcome& outcome) {
+  const DeviceEntry& target = request.TargetDevice;
+  if (const int error = SendRequest(call, fd, request); error != 0) {
+    // Nothing went out: said so, never counted as sent.
+    outcome.status = ChangeOutcome::Status::SendFailed;
+    outcome.sendFailure = std::strerror(error);
+    outcome.detail = "the request could not be sent: " + outcome.sendFailure;
+    PostActivity(call.progress, "Set Network Configuration for reader %s (%s) not sent: %s",
+                 target.SenderIpText.c_str(), target.MacText.c_str(),
+                 outcome.sendFailure.c_str());
+    return false;
+  }
+  outcome.status = ChangeOutcome::Status::Sent;
+  // Names the reader too: the local address alone does not say which one.
+  PostActivity(call.progress, "Setting Network Configuration to %s on reader %s (%s)",
+               request.Summary.c_str(), target.SenderIpText.c_str(), target.MacText.c_str());
+  return true;
+}
+
+// How the wait for a reader's reply to its request ended.
+enum class ReplyWait { Answered, TimedOut, Stopped, AdapterLost };
+
+// Waits for the reply to the request just sent. Sliced, so that an adapter
+// going down ends the change at once; that counts before anything else.
+ReplyWait WaitForSetReply(CallState& call, AdapterWatch& watch) {
+  const Countdown countdown(call.timing.setReplyWaitMs);
+  int waited = -1;
+  for (long long left = countdown.Left(); left > 0; left = countdown.Left()) {
+    waited = WaitFirst(call.setReplies, &call.stopped,
+                       static_cast<int>(std::min<long long>(left, 200)));
+    if (waited != -1 || !watch.Lost().empty()) break;
+  }
+  if (!watch.Lost().empty()) return ReplyWait::AdapterLost;
+  if (waited == 1) return ReplyWait::Stopped;
+  return waited == 0 ? ReplyWait::Answered : ReplyWait::TimedOut;
+}
+
+// Sends the requests in order over one socket, each after the wait for the
+// one before it. The error that ended it, if any; a stop ends it without one.
+std::optional<ServiceError> SendRequests(CallState& call, const std::string& local,
+                                         std::span<const ChangeRequest> requests,
+                                         ChangeResult& result) {
+  Exchange exchange(call);
+  if (auto error = OpenFailure(exchange.Open(local), "Could not create worker thread")) {
+    return error;
+  }
+  AdapterWatch watch(local);
+  for (std::size_t i = 0; i < requests.size() && !call.Stopped(); ++i) {
+    ChangeOutcome& outcome = result.outcomes[i];
+    call.setReplies.Reset();
+    call.ExpectSetReplyFrom(SetReplySenders(requests[i]));
+    if (!SendAndReport(call, exchange.Fd(), requests[i], outcome)) continue;
+    ++result.sent;
+    const ReplyWait ended = WaitForSetReply(call, watch);
+    if (ended == ReplyWait::AdapterLost) {
+      return ServiceError{ServiceError::Kind::AdapterLost, watch.Lost()};
+    }
+    if (ended == ReplyWait::Stopped) break;
+    outcome.answered = ended == ReplyWait::Answered;
+    if (!outcome.answered) {
+      TraceDebug("Set IP Address Timeout\n");
+      PostActivity(call.progress, "Set Network Configuration Timeout.");
+    }
+  }
+  call.ExpectSetReplyFrom({});
+  return std::nullopt;
+}  // the worker stops and the socket closes here
 
 // What the search after the change shows of one request's reader.
 void CheckAgainst(CallState& call, const ChangeRequest& request,
@@ -115,6 +204,53 @@
   }
 }
 
+// A request that never went out has nothing to wait for and nothing to check.
+bool SendRefused(const ChangeOutcome& outcome) {
+  return outcome.status == ChangeOutcome::Status::SendFailed;
+}
+
+// Whether the readers found show every request that went out as taken.
+bool AllShownTaken(std::span<const ChangeRequest> requests,
+                   std::span<const ChangeOutcome> outcomes,
+                   std::span<const DeviceEntry> readers) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (SendRefused(outcomes[i])) continue;
+    const auto row = FindChangedReader(requests[i], readers);
+    if (!row) return false;
+    if (!CheckChange(requests[i], readers[static_cast<std::size_t>(*row)]).changed) return false;
+  }
+  return true;
+}
+
+// The firmware sends of a search that fits in the time left, at least one.
+int FirmwareSendsWithin(const ExchangeTiming& timing, long long left) {
+  const long long firmwareLeft = left - timing.extendedVersionWaitMs - timing.configurationWaitMs;
+  return static_cast<int>(
+      std::clamp<long long>(firmwareLeft / std::max(timing.firmwareWaitMs, 1), 1,
+                            std::max(timing.firmwareQuerySends, 1)));
+}
+
+// The search after the change. A caller that waits only for the changed
+// readers searches again until each answers with its new values, within one
+// full search's time: a reader still restarting, or slow to take its new
+// address, is waited for.
+Discovery SearchUntilShown(CallState& call, const std::string& local, ExchangeTiming timing,
+                           std::span<const ChangeRequest> requests,
+                           std::span<const ChangeOutcome> outcomes) {
+  const Countdown countdown(
+      static_cast<long long>(call.timing.firmwareQuerySends) * call.timing.firmwareWaitMs +
+      call.timing.extendedVersionWaitMs + call.timing.configurationWaitMs);
+  for (;;) {
+    Discovery after = RunDiscovery(call, local, timing);
+    if (after.error || after.stopped || !timing.checkChangedReadersOnly) return after;
+    if (AllShownTaken(requests, outcomes, after.readers)) return after;
+    const long long left = countdown.Left();
+    if (left <= 0) return after;
+    // The next search fits in what is left of the bound.
+    timing.firmwareQuerySends = FirmwareSendsWithin(call.timing, left);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Differences(const ChangeRequest& request, const DeviceEntry& now) {
@@ -286,12 +422,9 @@
   ChangeResult result;
   result.outcomes.resize(requests.size());
   if (requests.empty()) return result;
-  auto fail = [&result](ServiceError::Kind kind, std::string text) {
-    result.error = ServiceError{kind, std::move(text)};
+  if (!call.replies.Valid() || !call.setReplies.Valid()) {
+    result.error = ServiceError{ServiceError::Kind::Event, "Could not create stop event"};
     return result;
-  };
-  if (!call.replies.Valid() || !call.setReplies.Valid()) {
-    return fail(ServiceError::Kind::Event, "Could not create stop event");
   }
   call.replies.Reset();
   call.setReplies.Reset();
@@ -300,59 +433,8 @@
   call.table.AcceptNoReplies();
   const std::string local = requests.front().LocalAddressText;
 
-  {
-    Exchange exchange(call);
-    result.error = OpenFailure(exchange.Open(local), "Could not create worker thread");
-    if (result.error) return result;
-    AdapterWatch watch(local);
-    for (std::size_t i = 0; i < requests.size() && !call.Stopped(); ++i) {
-      const ChangeRequest& request = requests[i];
-      ChangeOutcome& outcome = result.outcomes[i];
-      call.setReplies.Reset();
-      call.ExpectSetReplyFrom(SetReplySenders(request));
-      if (const int error = SendRequest(call, exchange.Fd(), request); error != 0) {
-        // Nothing went out: said so, never counted as sent.
-        outcome.status = ChangeOutcome::Status::SendFailed;
-        outcome.sendFailure = std::strerror(error);
-        outcome.detail = "the request could not be sent: " + outcome.sendFailure;
-        PostActivity(call.progress, "Set Network Configuration for reader %s (%s) not sent: %s",
-                     request.TargetDevice.SenderIpText.c_str(),
-                     request.TargetDevice.MacText.c_str(), std::strerror(error));
-        continue;
-      }
-      outcome.status = ChangeOutcome::Status::Sent;
-      ++result.sent;
-      // Names the reader too: the local address alone does not say which one.
-      PostActivity(call.progress, "Setting Network Configuration to %s on reader %s (%s)",
-                   request.Summary.c_str(), request.TargetDevice.SenderIpText.c_str(),
-                   request.TargetDevice.MacText.c_str());
-      // Sliced, so that an adapter going down ends the change at once.
-      int waited = -1;
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(call.timing.setReplyWaitMs);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        waited = WaitFirst(call.setReplies, &call.stopped,
-                           static_cast<int>(std::min<long long>(left, 200)));
-        if (waited != -1 || !watch.Lost().empty()) break;
-      }
-      if (!watch.Lost().empty()) {
-        result.error = ServiceError{ServiceError::Kind::AdapterLost, watch.Lost()};
-        return result;
-      }
-      if (waited == 1) break;
-      outcome.answered = waited == 0;
-      if (!outcome.answered) {
-        TraceDebug("Set IP Address Timeout\n");
-        PostActivity(call.progress, "Set Network Configuration Timeout.");
-      }
-    }
-    call.ExpectSetReplyFrom({});
-  }  // the worker stops and the socket closes here
-
+  result.error = SendRequests(call, local, requests, result);
+  if (result.error) return result;
   if (call.Stopped()) {
     result.stopped = true;
     return result;
@@ -380,35 +462,8 @@
       timing.expectedMacs.push_back(request.TargetDevice.MacText);
     }
   }
-  // A caller that waits only for the changed readers searches again until
-  // each answers with its new values, within one full search's time: a
-  // reader still restarting, or slow to take its new address, is waited for.
-  const auto schedule = std::chrono::milliseconds(
-      static_cast<long long>(call.timing.firmwareQuerySends) * call.timing.firmwareWaitMs +
-      call.timing.extendedVersionWaitMs + call.timing.configurationWaitMs);
-  const auto until = std::chrono::steady_clock::now() + schedule;
-  Discovery after;
-  for (;;) {
-    after = RunDiscovery(call, local, timing);
-    if (after.error || after.stopped || !timing.checkChangedReadersOnly) break;
-    const bool allTaken = std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
-      // A request that never went out has nothing to wait for.
-      const std::size_t i = static_cast<std::size_t>(&request - requests.data());
-      if (result.outcomes[i].status == ChangeOutcome::Status::SendFailed) return true;
-      const auto found = FindChangedReader(request, after.readers);
-      return found && CheckChange(request, after.readers[static_cast<std::size_t>(*found)]).changed;
-    });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (allTaken || left <= 0) break;
-    // The next search fits in what is left of the bound.
-    const long long firmwareLeft =
-        left - call.timing.extendedVersionWaitMs - call.timing.configurationWaitMs;
-    timing.firmwareQuerySends = static_cast<int>(std::clamp<long long>(
-        firmwareLeft / std::max(call.timing.firmwareWaitMs, 1), 1,
-        std::max(call.timing.firmwareQuerySends, 1)));
-  }
+  Discovery after =
+      SearchUntilShown(call, local, std::move(timing), requests, result.outcomes);
   if (after.error) {
     result.error = std::move(after.error);
     return result;
@@ -418,7 +473,7 @@
     return result;
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (result.outcomes[i].status == ChangeOutcome::Status::SendFailed) continue;
+    if (SendRefused(result.outcomes[i])) continue;
     CheckAgainst(call, requests[i], after.readers, result.outcomes[i]);
   }
   return result;
